The shadow tests cannot put characters of different builds side by side. Once a tall character has been added, every ordinary one added after it gets the tall model too, and each frame draws all shadows from whichever model was made last. Each character in a test should keep its own model and its own place from creation through every frame. We also want coverage of mixed casts at detail 2: an ordinary character standing nearest gets the silhouette while tall ones farther off stay blobs, and the silhouette follows a character who walks up and then leaves.

The fixture keeps one `m_model` for the whole test, together with two parallel vectors, `m_shadows` and `m_x`. That works as long as all the characters in a test have the same build. It stops working as soon as a tall character and an ordinary one share a test, and a mixed cast is exactly the situation in which the choice of a silhouette is interesting.

The first fault is in `Shadow`. It makes a model only when `m_model` is null or when the requested size differs from 100. After a call with size 800, `m_model` holds the model of giant.mdl. A following call with the default size finds `m_model` set and the size equal to 100, so it skips the creation and passes the giant to `AvShadowCreate`. The test author asks for an ordinary character and silently gets a tall one.

The second fault is in `Frame`, and it appears even when the order of creation is reversed. The loop passes `m_model` to `AvShadowUpdate` for every index. If an ordinary character is made first and a tall one second, the ordinary shadow is created from body.mdl but then drawn from giant.mdl in every frame. The view code draws a character from its own model, so such a test would exercise something that the game probably never does.

Take detail 2 with a tall character at 900 and then an ordinary one at 100. Under the present lines both shadows are created from the giant. The existing tall test says that a shadow from that model is a blob for life, so after `Frame(0.3f)` the groups are most likely `{-1, -1}`. With a model per character, the second shadow comes from body.mdl and stands nearest, so the expected groups are `{-1, 0}`.

The cure is to make a character one record: its shadow, its model, its x and its distance from the camera. `m_cast` then replaces both vectors, and `TearDown`, `Frame` and `Groups` walk the same list. The alternative is a third parallel vector of models beside `m_shadows` and `m_x`. It would fix the wrong model, but it would leave three containers that have to be kept in step by hand, and a record rules that mistake out.

I also replace the size argument of `Shadow` with a build. The tests know only two bodies, the 100 unit one and the 800 unit one, and a free float suggests a choice that the file names never supported: every size other than 100 was written as giant.mdl. With `BUILD_ORDINARY` and `BUILD_TALL`, each name stands for one file and one size. A leftover call that passes 800.0f no longer compiles, because a float does not convert implicitly to an enumeration.

Models are still shared between characters of the same build. The present tests already create several shadows from one ordinary model, so I keep that arrangement rather than making a model per character, which would change what those tests exercise. `m_models` is indexed by build, and each entry is made when it is first asked for, so a test with only a tall character still makes only the giant. `SoundModel` hands each model to the model fixture, which releases it, so the new array owns nothing and `TearDown` has only the shadows to release.

The call to `AvShadowUpdate` moves into a small `Draw` helper. Today it is written twice, once in `Frame` with a camera distance of 500 and once in the fade test with the distance under test. Both use an opacity of 1 and a reach of 1500. With the distance stored in the record and defaulting to 500, `Frame` passes the same arguments as before for an ordinary cast. The fade test sets the distance of its only character and draws it with 0 seconds, as it does now.

The fade test must keep calling only the draw and not a full `Frame`. Its lambda currently calls `AvShadowUpdate` directly, without the assignment before it or the transition after it. Routing it through `Frame` would bring both passes into a test that is about colour alone, so `Draw` is the right level for it. The character stands at x 100, which equals the position that the lambda writes out today.

The two statements that move characters in the test about a fading change become writes to `m_cast[1].x` and `m_cast[0].x`. Their values, 50 and 10, and the frames around them stay the same. The comment there also explains the timing that I need for new cases: `Frame` runs the assignment before the shadows are drawn, so a new position counts only from the following frame.

The first new test places an ordinary character at 100, a tall one at 400 and another ordinary one at 900. The nearest gets group 0. Then the third walks to 50. After a frame of 0.1 seconds the groups must still be `{0, -1, -1}`, because the assignment in that frame ran with the old position. A further frame of 0.3 seconds covers the fade, a length that the existing tests already use for a complete change, and the groups become `{-1, -1, 0}`. When the walker goes off to 2000, the same two steps bring the silhouette back to the first character.

This test also depends on the fixture repair, not just on the assignment. The third character is made after the tall one, so the present `Shadow` would build it from the giant and it could not take the silhouette at all. The second new test makes a tall character before and after the ordinary one, at 900 and 1200, with the ordinary one at 100. It expects `{-1, 0, -1}` and then runs one more frame to see that the result holds.

In both tests I keep the tall character from ever being the nearest. Whether the assignment passes over a tall shadow that stands closest, or leaves the texture unused, is something I would have to check in the shadow code before pinning it down. What I do assert follows from rules that the suite already states: at detail 2 the nearest shadow gets the one silhouette, and a tall model stays a blob.

No existing expectation changes. The tall test keeps its pinned character at 100 with detail 3, and only the way it asks for the 800 unit body differs. `Groups` still answers in the order of creation, so the expected vectors read as they did before. What the tests should pin down from now on is that every shadow is created and drawn from its own character's model, and a mixed cast with a definite winner is the most direct way to show it.

@@ -5,39 +5,51 @@
 namespace {
 class AvShadowTest : public AvPeriphTest {
 protected:
+    enum Build : uint32_t { BUILD_ORDINARY, BUILD_TALL, BUILDS };
+    // One character of a test: its shadow, the model that casts it and where it stands.
+    struct Character {
+        HShadow shadow;
+        HModel model;
+        float x;
+        float cameraDistance = 500.0f;
+    };
+
     bool RenderTargets() const override { return true; }
     void TearDown() override {
-        for (HShadow shadow : m_shadows)
-            HandleRelease(shadow);
+        for (const Character& character : m_cast)
+            HandleRelease(character.shadow);
         AvShadowSetDetail(0);
         AvPeriphTest::TearDown();
     }
-    HShadow Shadow(float x, uint32_t pinned = 0, float size = 100.0f) {
-        if (!m_model || size != 100.0f)
-            m_model = SoundModel(size == 100.0f ? "body.mdl" : "giant.mdl", {}, size);
-        HShadow shadow = AvShadowCreate(m_model, {x, 0, 0}, pinned);
-        m_shadows.push_back(shadow);
-        m_x.push_back(x);
-        return shadow;
+    // Adds a character at x with its shadow; characters of one build share a model.
+    void Shadow(float x, uint32_t pinned = 0, Build build = BUILD_ORDINARY) {
+        HModel& model = m_models[build];
+        if (!model)
+            model = build == BUILD_TALL ? SoundModel("giant.mdl", {}, 800.0f)
+                                        : SoundModel("body.mdl", {}, 100.0f);
+        m_cast.push_back({AvShadowCreate(model, {x, 0, 0}, pinned), model, x});
+    }
+    // Draws one character's shadow from its own model, where it stands now.
+    void Draw(const Character& character, float seconds) {
+        AvShadowUpdate(character.shadow, character.model, {character.x, 0, 0}, 0, seconds, 1.0f,
+                       character.cameraDistance, 1500.0f);
     }
     // One frame of the passes as the views drive them: the render pass's assignment, each
     // shadow drawn, then the update pass's change.
     void Frame(float seconds) {
         AvShadowProximity(0);
-        for (size_t i = 0; i < m_shadows.size(); ++i)
-            AvShadowUpdate(m_shadows[i], m_model, {m_x[i], 0, 0}, 0, seconds, 1.0f, 500.0f,
-                           1500.0f);
+        for (const Character& character : m_cast)
+            Draw(character, seconds);
         AvShadowFinishTransition();
     }
     std::vector<int32_t> Groups() const {
         std::vector<int32_t> groups;
-        for (HShadow shadow : m_shadows)
-            groups.push_back(AvShadowGetGroup(shadow));
+        for (const Character& character : m_cast)
+            groups.push_back(AvShadowGetGroup(character.shadow));
         return groups;
     }
-    HModel m_model = nullptr;
-    std::vector<HShadow> m_shadows;
-    std::vector<float> m_x;   // where each shadow's character stands
+    HModel m_models[BUILDS] = {};    // by build, each made when first asked for
+    std::vector<Character> m_cast;   // in the order they were added
 };
 
 TEST_F(AvShadowTest, DetailTwoGivesTheNearestShadowTheOneSilhouetteAfterAFade) {
@@ -50,6 +62,25 @@
     EXPECT_EQ(Groups(), (std::vector<int32_t>{-1, -1, -1}));
     Frame(0.2f);   // ...and has faded: it changes
     EXPECT_EQ(Groups(), (std::vector<int32_t>{-1, 0, -1}));
+}
+
+TEST_F(AvShadowTest, TheSilhouetteFollowsAWalkerThroughAMixedCast) {
+    AvShadowSetDetail(2);
+    Shadow(100);
+    Shadow(400, 0, BUILD_TALL);
+    Shadow(900);
+    Frame(0.3f);
+    ASSERT_EQ(Groups(), (std::vector<int32_t>{0, -1, -1}));
+    m_cast[2].x = 50;   // the farthest walks past both...
+    Frame(0.1f);        // ...which the next frame's assignment sees
+    EXPECT_EQ(Groups(), (std::vector<int32_t>{0, -1, -1}));
+    Frame(0.3f);
+    EXPECT_EQ(Groups(), (std::vector<int32_t>{-1, -1, 0}));
+    m_cast[2].x = 2000;   // it leaves, and the first is the nearest again
+    Frame(0.1f);
+    EXPECT_EQ(Groups(), (std::vector<int32_t>{-1, -1, 0}));
+    Frame(0.3f);
+    EXPECT_EQ(Groups(), (std::vector<int32_t>{0, -1, -1}));
 }
 
 TEST_F(AvShadowTest, APinnedShadowTakesTheSilhouetteAtOnce) {
@@ -72,10 +103,10 @@
     ASSERT_EQ(Groups(), (std::vector<int32_t>{0, -1}));
     // The second comes nearest; the render pass sees it there a frame later and the silhouette
     // starts to move over.
-    m_x[1] = 50;
+    m_cast[1].x = 50;
     Frame(0.1f);
     Frame(0.1f);
-    m_x[0] = 10;   // the first comes back while that fades: too late for this change
+    m_cast[0].x = 10;   // the first comes back while that fades: too late for this change
     Frame(0.1f);
     EXPECT_EQ(Groups(), (std::vector<int32_t>{0, -1}));
     Frame(0.1f);
@@ -85,9 +116,10 @@
 }
 
 TEST_F(AvShadowTest, ShadowsFadeWithCameraDistanceFrom1000) {
-    HShadow shadow = Shadow(100);
+    Shadow(100);
     auto colour = [&](float distance) {
-        AvShadowUpdate(shadow, m_model, {100, 0, 0}, 0, 0.0f, 1.0f, distance, 1500.0f);
+        m_cast[0].cameraDistance = distance;
+        Draw(m_cast[0], 0.0f);
         const MapOverlay* overlay = NewestOverlay();
         return overlay ? std::vector<uint32_t>(overlay->color, overlay->color + 4)
                        : std::vector<uint32_t>();
@@ -122,10 +154,22 @@
 
 TEST_F(AvShadowTest, ATallModelIsABlobForLife) {
     AvShadowSetDetail(3);
-    Shadow(100, 1, 800.0f);   // 800 tall (its radius 200 too wide)
+    Shadow(100, 1, BUILD_TALL);   // 800 tall (its radius 200 too wide)
     Frame(0.3f);
     Frame(0.3f);
     EXPECT_EQ(Groups(), (std::vector<int32_t>{-1}));
     EXPECT_DEATH(AvShadowSetDetail(5), "No valid case for switch variable 'value'");
 }
+
+// Each shadow is made and drawn from its own character's model, whatever was added around it.
+TEST_F(AvShadowTest, AnOrdinaryCharacterAmongTallOnesGetsTheSilhouette) {
+    AvShadowSetDetail(2);
+    Shadow(900, 0, BUILD_TALL);
+    Shadow(100);
+    Shadow(1200, 0, BUILD_TALL);
+    Frame(0.3f);
+    EXPECT_EQ(Groups(), (std::vector<int32_t>{-1, 0, -1}));
+    Frame(0.3f);   // and keeps it
+    EXPECT_EQ(Groups(), (std::vector<int32_t>{-1, 0, -1}));
+}
 }   // namespace
